Profile files with Windows line endings are not handled faithfully. Writing a key with the value it already has still marks such a file as changed, so the next save replaces it for nothing. When a file mixes both endings, a save also converts lines that nobody wrote to, and a rewritten entry can lose its own ending. Writing an identical entry should leave the profile unchanged, and each line that was read should keep the ending it had. New lines, and a last line without a line break, should still take the ending of the file's first line.

A profile promises that a write changes only its own line and that a save happens only when something changed. Both promises depend on how the carriage return of a line is treated. Load splits the text at the newline character alone, so a line from a file with Windows endings keeps its "\r" as its last character inside Lines. Write, however, builds the entry as key, "=" and value with no "\r", and compares that with the stored line. A stored line that was read with its "\r" can therefore never equal the built one, whatever the value is.

Take the text "[s]\r\na=1\r\n" and a call that writes "1" to key "a" in section "s". The stored line is "a=1\r" and the built line is "a=1", so the present code replaces the stored line and sets Changed. Text then supplies LineEnd, which is "\r\n" here, and produces exactly the bytes that were loaded. Save is documented to write when anything changed, so it replaces the file with an identical one. The settings code writes its values through Write, so a save with no altered setting probably runs into this for any profile that was once edited with Windows endings.

The second fault is in Text. It gives LineEnd to every line without its own "\r", on the assumption that such a line is new. That does not hold for a line that was read with a plain "\n" from a file whose first line ends in "\r\n". With "[s]\r\n; note\na=1\r\n", writing "2" to "a" gives "[s]\r\n; note\r\na=2\r\n" today, so the comment changes although nobody touched it. The reverse also happens: in "[s]\na=1\r\n", writing "2" turns the entry's ending into "\n", because the replacement has no "\r" and LineEnd is "\n".

The common cause is that the stored form is ambiguous: a missing "\r" means either a plain ending or a line made in memory. I want it to have one meaning, namely that every string in Lines holds its own "\r" if it has one and only the "\n" is implied. Text then appends "\n" to each line and has nothing left to guess. Write must give the ending to the lines it makes, which a small helper, WithEnding, does in one place.

Stripping the "\r" in Load would make the comparison work too, but the ending of each line would then have to be remembered somewhere else, which means another member in the class. Ignoring a trailing "\r" only in the comparison would cure the needless save and leave the mixed file wrong. Keeping the "\r" in the line needs no new state and settles both.

In Write, an existing entry takes its ending from the line it replaces, while a new key, a new section header and the blank line before that header take the ending of the file. The blank separator is easy to forget: in a file with Windows endings it now has to be stored as "\r" and not as an empty string. I keep the comparison otherwise exact, so "a = 1" is still rewritten as "a=1" when "1" is written. Value comparison would be a different decision about formatting, and this task does not need it.

The last line needs care, because it may have no line break at all. For "[s]\r\na=1" the present Text gives the final line "\r\n" through LineEnd. With the new meaning of Lines it would get only "\n", so Load has to add the "\r" when the file's ending is "\r\n" and the text does not end in a newline. WithEnding does not add a second "\r" if the line already has one. This happens without setting Changed, so loading alone still causes no save.

Callers can notice two things: Save now returns true without replacing the file after an identical write to a file with Windows endings, and Text returns mixed endings as they were read. Tests should pin the identical write, by checking that the file on the disk is not replaced, and both mixed examples with their exact text. They should also cover a new section in a file with Windows endings, including its separator, and the unterminated last line. A file with plain endings throughout should give the same text as before.

@@ -95,6 +95,16 @@
     return line;
 }
 
+// Line with the CR of a "\r\n" ending when carriageReturn says so, and as it is
+// otherwise. The lines of a profile are kept with the CR they were read with and
+// without the "\n", so a line made here must get its CR before it joins them.
+std::string WithEnding(std::string line, bool carriageReturn)
+{
+    if (carriageReturn && !line.ends_with('\r'))
+        line += '\r';
+    return line;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& path)
@@ -123,6 +133,9 @@
     }
     if (!file.Lines.empty() && !file.Lines.front().empty() && file.Lines.front().back() == '\r')
         file.LineEnd = "\r\n";
+    // A last line without a line break gets the file's ending when it is written.
+    if (file.LineEnd == "\r\n" && !text.ends_with('\n'))
+        file.Lines.back() = WithEnding(std::move(file.Lines.back()), true);
     return file;
 }
 
@@ -187,19 +200,25 @@
 
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line = std::string(key) + "=" + OneLine(value);
+    const std::string entry = std::string(key) + "=" + OneLine(value);
+    // New lines take the file's ending.
+    const bool carriageReturn = LineEnd == "\r\n";
+    std::string line = WithEnding(entry, carriageReturn);
     auto range = FindSection(section);
     if (!range) {
         if (!Lines.empty() && !Trim(Lines.back()).empty())
-            Lines.emplace_back();
-        Lines.push_back("[" + std::string(section) + "]");
+            Lines.push_back(WithEnding("", carriageReturn));
+        Lines.push_back(WithEnding("[" + std::string(section) + "]", carriageReturn));
         Lines.push_back(std::move(line));
         Changed = true;
         return;
     }
     if (const auto existing = FindKey(*range, key)) {
-        if (Lines[*existing] != line) {
-            Lines[*existing] = std::move(line);
+        // An entry keeps the ending it has, so that writing the same entry again
+        // is no change, whichever ending that is.
+        std::string replacement = WithEnding(entry, Lines[*existing].ends_with('\r'));
+        if (Lines[*existing] != replacement) {
+            Lines[*existing] = std::move(replacement);
             Changed = true;
         }
         return;
@@ -233,11 +252,8 @@
     std::string text = ByteOrderMark ? "\xEF\xBB\xBF" : "";
     for (const auto& line : Lines) {
         text += line;
-        // A line read with its own CR keeps it; new lines take the file's ending.
-        if (!line.empty() && line.back() == '\r')
-            text += '\n';
-        else
-            text += LineEnd;
+        // A line whose ending is "\r\n" holds the CR itself; see WithEnding.
+        text += '\n';
     }
     return text;
 }
